The tests for storing games and stakes pass even when part of what is stored is wrong. A stored or edited game is checked in a few columns only, its entry order is judged from the first row alone, and an edit is tried only on a table with a single row. A refused game is never tried against an existing row, and refused stakes are checked in the winners' record only. These tests should fail whenever a game row or either stakes record differs from what it must hold, because these amounts are money.

The tests around `storeGame` and `writeStakes` look at samples of what is stored, not at the whole of it. After storing a game, the first test reads `IMGA`, `IMPE`, `JUST`, `JSDT` and `JUG3`. The date column and the other three player columns are never read there. The fault is in the tests' own logic: they claim that a game is stored properly, yet they accept rows that are not.

The player columns are the clearest case. The declaration of `Game` says that the first two players are the winners and the last two the losers, so a column decides who receives money. If `JUG1` and `JUG4` were exchanged, `JUG3` would still read "CARL" and the present checks in the loop would pass. Reading all four columns closes that hole, and reading `FECH` beside them covers the date of a new row.

The edit test has the same weakness with fewer columns. It reads `FECH`, `JUG1` and `IMGA`, and leaves out the loser's amount, the points and the Justina mark. Suppose `IMPE` kept its old value of 15 after the edit to 3 points with a justina. The present lines compare only `IMGA` with 60, so they pass. The row should hold 45*2=90 in `IMPE`, so a check that expects both 60 and 90 fails as it should.

I could add the missing `EXPECT_EQ` lines to each test, but the same nine columns are needed in several places, and the copies would drift apart again. A fixture method, `expectRow`, takes the row number, the date, the game and the two amounts, and compares everything that storing fills. The date is a separate argument because an edited row keeps its first date, not the date of the game passed in.

I pass the expected amounts as plain numbers instead of calling `gameAmounts`. That function is probably what `storeGame` uses itself, so a mistake in the doubling would then appear on both sides of the comparison and cancel out. Literal values such as {60, 90} keep the tests independent of the code they check, as the `c.winner` and `c.loser` comparisons already are.

One detail of `Table` matters in the method. `goTo` with a number past the end is not an error: it leaves the cursor at EOF, where every field reads blank. I therefore assert that the cursor is not at EOF before reading, so that a missing row is reported as missing and not as a series of blank columns. A `SCOPED_TRACE` with the row number says which row failed, since every comparison now sits in one shared place.

The first test also says that the games are found by their date in entry order, but it only checks that `seek` lands on record 1. An index that listed the first row properly and then gave the others in reverse would pass. After the seek I step with `skip` and expect records 2, 3 and so on up to the number of cases. I stop at the last game, so the check does not depend on how `skip` reports the end of the table.

The edit test has a structural gap as well. The table holds one row when the edit happens, as its `recordCount` check of 1 shows, so the cursor has probably never left that row. A `storeGame` that ignored the row number and rewrote the current row would do exactly the right thing there. The test cannot tell "rewrites row `*recno`" from "rewrites wherever the cursor is".

To separate the two, I append a second game and check its row, which leaves the cursor on it. I then store `first` again under `*recno`. A version that followed the cursor would overwrite the second game. With the new lines, record `*recno` must hold `first` with amounts 10 and 15, the other row must still hold its own game with 20 and 25, and the table must have two rows. Going back to `first` also shows that the Justina mark is cleared and the amounts go down again.

The existing checks of the edit stay meaningful, so I keep the row count of 1 where it is and put the second game after it. Starting with two rows would be shorter, but it would change what the present assertion says.

For refused games, the present loop only tries `recno` 0 and then expects an empty table. The capture also edits games, and a bad edit could damage a good row without adding any. I store one valid game and then send each refused case to its row number, dated 2011-01-07. After every attempt the row must still be the valid game with 40 and 50, and the table must still hold one row. The date and the missing Justina mark differ from the kept game in every case, so even the cases with the same players would show a partial write.

A refusal should also be the right kind of failure. The contract in the header promises InvalidArgument for these games, while the present `EXPECT_FALSE` would be satisfied by an I/O error or a busy lock. I keep the failure check and add `isInvalidArgument()`, with the status text printed when it does not match. For `writeStakes` the header gives no code, so I do not pin one there.

The stakes test has the mirror image of the same problem. After each refusal it reads only the first fifteen characters of record 2. Take winners 100000, 0, 0 with losers 0, 0, 0: if `writeStakes` stored the losers before noticing the winner, record 3 would lose its 7, 8 and 12345 and the present lines would still pass. I take both records as strings after the good write and require both to be identical after each refusal. The good write has already been compared with literal text, so comparing the whole record is stricter than the fifteen characters were.

The same test reads back only the losers after that write, through a `Result` that it does not check. I hold the result, assert that it is Ok and compare the winners as well, because 99999 and -9999 sit side by side without a separator and are the values most easily split in the wrong place. All of these expectations follow from the documented behaviour of the functions, so I expect no change to be needed outside the tests.

@@ -46,6 +46,29 @@
         ASSERT_TRUE(store::LOCKR(0, -1, m_parametr));
     }
 
+    // Compares the Juegos row `recno` with the game it must hold. Every field that storing a game
+    // fills is read, so that players in the wrong columns or a stale amount cannot pass.
+    void expectRow(std::uint32_t recno,
+                   const Date &date,
+                   const Game &game,
+                   const GameAmounts &amounts)
+    {
+        SCOPED_TRACE("Juegos row " + std::to_string(recno));
+        store::Table &t = *store::area(m_juegos);
+        ASSERT_TRUE(t.goTo(recno));
+        // Going past the last row is no error: it gives EOF, where every field reads blank.
+        ASSERT_FALSE(t.eof());
+        EXPECT_EQ(t.getDate(t.fieldIndex("FECH")), date);
+        for (std::size_t i = 0; i < game.players.size(); ++i) {
+            const std::string field = "JUG" + std::to_string(i + 1);
+            EXPECT_EQ(t.getTrimmed(t.fieldIndex(field)), game.players[i]) << field;
+        }
+        EXPECT_EQ(t.getNumber(t.fieldIndex("JSDT")), game.points);
+        EXPECT_EQ(t.getLogical(t.fieldIndex("JUST")), game.justina);
+        EXPECT_EQ(t.getNumber(t.fieldIndex("IMGA")), amounts.winner);
+        EXPECT_EQ(t.getNumber(t.fieldIndex("IMPE")), amounts.loser);
+    }
+
     testsupport::TempDir m_dir;
     testsupport::FakeClock m_clock;
     testsupport::ScriptedMessages m_none;
@@ -79,12 +102,7 @@
             Date::fromYmd(2010, 12, 1), {"ANA", "BETO", "CARL", "DORA"}, c.points, c.justina};
         auto recno = storeGame(m_juegos, 0, game, kStakes);
         ASSERT_TRUE(recno.isOk()) << recno.status().toString();
-        ASSERT_TRUE(t.goTo(*recno));
-        EXPECT_EQ(t.getNumber(t.fieldIndex("IMGA")), c.winner);
-        EXPECT_EQ(t.getNumber(t.fieldIndex("IMPE")), c.loser);
-        EXPECT_EQ(t.getLogical(t.fieldIndex("JUST")), c.justina);
-        EXPECT_EQ(t.getNumber(t.fieldIndex("JSDT")), c.points);
-        EXPECT_EQ(t.getTrimmed(t.fieldIndex("JUG3")), "CARL");
+        expectRow(*recno, game.date, game, {c.winner, c.loser});
         // The tax is checked from the stakes, not the row: level 1 gives 10, doubled to 20 for a
         // justina.
         EXPECT_EQ(kStakes.tax(c.points) * (c.justina ? 2 : 1), c.tax);
@@ -92,6 +110,11 @@
     // Found by its date, in entry order.
     ASSERT_TRUE(*t.seek("20101201"));
     EXPECT_EQ(t.recno(), 1u);
+    // The other games of the date follow in the index in the order they were stored.
+    for (std::uint32_t next = 2; next <= std::size(cases); ++next) {
+        ASSERT_TRUE(t.skip());
+        EXPECT_EQ(t.recno(), next);
+    }
 }
 
 TEST_F(Games, AnEditedGameKeepsItsRowAndDate)
@@ -104,12 +127,23 @@
     // Storing under an existing recno rewrites that row and returns the same number.
     ASSERT_EQ(*storeGame(m_juegos, *recno, edited, kStakes), *recno);
     EXPECT_EQ(*t.recordCount(), 1u);
-    ASSERT_TRUE(t.goTo(*recno));
-    // The edit's own date is ignored, so the row keeps its first date.
-    EXPECT_EQ(t.getDate(t.fieldIndex("FECH")), Date::fromYmd(2010, 12, 1));
-    EXPECT_EQ(t.getTrimmed(t.fieldIndex("JUG1")), "DORA");
-    // The amounts are recomputed: 3 points with a justina gives 30*2=60.
-    EXPECT_EQ(t.getNumber(t.fieldIndex("IMGA")), 60);
+    // The edit's own date is ignored, so the row keeps its first date. The amounts are recomputed:
+    // 3 points with a justina gives 30*2=60 to the winner and 45*2=90 to the loser.
+    expectRow(*recno, first.date, edited, {60, 90});
+
+    // With a second game in the table and the cursor on it, an edit of the first one must go to
+    // the row number given and not to the current row.
+    const Game second{Date::fromYmd(2010, 12, 8), {"CARL", "ANA", "DORA", "BETO"}, 2, false};
+    const auto other = storeGame(m_juegos, 0, second, kStakes);
+    ASSERT_TRUE(other.isOk()) << other.status().toString();
+    ASSERT_NE(*other, *recno);
+    expectRow(*other, second.date, second, {20, 25});
+    const auto again = storeGame(m_juegos, *recno, first, kStakes);
+    ASSERT_TRUE(again.isOk()) << again.status().toString();
+    EXPECT_EQ(*again, *recno);
+    EXPECT_EQ(*t.recordCount(), 2u);
+    expectRow(*recno, first.date, first, {10, 15});
+    expectRow(*other, second.date, second, {20, 25});
 }
 
 TEST_F(Games, BlankOrRepeatedPlayersAndPointsOutOfRangeAreRefused)
@@ -131,10 +165,25 @@
     for (const Case &c : cases) {
         const Game game{Date::fromYmd(2010, 12, 1), c.players, c.points, false};
         EXPECT_EQ(gameProblem(game), c.problem);
-        EXPECT_FALSE(storeGame(m_juegos, 0, game, kStakes).isOk());
+        const auto refused = storeGame(m_juegos, 0, game, kStakes);
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_TRUE(refused.status().isInvalidArgument()) << refused.status().toString();
     }
     // No refused game leaves a row behind.
     EXPECT_EQ(*store::area(m_juegos)->recordCount(), 0u);
+
+    // A refused edit leaves the row it was meant for as it was.
+    const Game kept{Date::fromYmd(2010, 12, 1), {"ANA", "BETO", "CARL", "DORA"}, 2, true};
+    const auto recno = storeGame(m_juegos, 0, kept, kStakes);
+    ASSERT_TRUE(recno.isOk()) << recno.status().toString();
+    for (const Case &c : cases) {
+        const Game game{Date::fromYmd(2011, 1, 7), c.players, c.points, false};
+        const auto refused = storeGame(m_juegos, *recno, game, kStakes);
+        ASSERT_FALSE(refused.isOk());
+        EXPECT_TRUE(refused.status().isInvalidArgument()) << refused.status().toString();
+        expectRow(*recno, kept.date, kept, {40, 50});
+    }
+    EXPECT_EQ(*store::area(m_juegos)->recordCount(), 1u);
 }
 
 TEST_F(Games, StakesLiveInFiveCharactersPerLevelAndKeepTheRestOfTheRecord)
@@ -154,14 +203,21 @@
     // 99999 and -9999 each fill exactly five characters with no separator.
     EXPECT_EQ(para(2).substr(0, 26), "    599999-9999tail of two");
     EXPECT_EQ(para(3).substr(0, 28), "    7    812345tail of three");
-    EXPECT_EQ(readStakes(m_parametr)->losers, (std::array<int, 3>{7, 8, 12345}));
+    const auto back = readStakes(m_parametr);
+    ASSERT_TRUE(back.isOk()) << back.status().toString();
+    EXPECT_EQ(back->winners, (std::array<int, 3>{5, 99999, -9999}));
+    EXPECT_EQ(back->losers, (std::array<int, 3>{7, 8, 12345}));
+    // Both whole records, to compare with after each refusal.
+    const std::string winnersRow = para(2);
+    const std::string losersRow = para(3);
 
     // What five characters cannot hold is refused before anything is written.
     for (const Stakes &tooBig : {Stakes{{100000, 0, 0}, {0, 0, 0}},
                                  Stakes{{-10000, 0, 0}, {}},
                                  Stakes{{0, 0, 0}, {0, 0, -100000}}}) {
         EXPECT_FALSE(writeStakes(m_parametr, tooBig).isOk());
-        // The row still holds the last stakes that were written.
-        EXPECT_EQ(para(2).substr(0, 15), "    599999-9999");
-    }
-}
+        // Both rows still hold the last stakes that were written and the text after them.
+        EXPECT_EQ(para(2), winnersRow);
+        EXPECT_EQ(para(3), losersRow);
+    }
+}
